The MLB load fuzzer searches and sorts every loaded table that has enough rows and fields, but it ignores the outcome. A LIKE search that skips a matching row, or a sort that leaves rows out of order or loses one, passes unnoticed unless it crashes. The fuzzer should stop with a clear message when a search by the first field leaves the cursor in the wrong place, when a LIKE search disagrees with the table's own matcher, or when a sort by that field, ascending or descending, gives a wrong result. The existing load and round-trip checks must stay.

The fuzz target is strict about loading and saving but not about the two other operations it runs, searching and sorting. It calls Seek twice, once with "LIKE" and once with "<=", and discards both return values. At the very end it calls Sort in ascending order, discards that result too, and returns 0. A sanitizer would notice a bad memory access in these calls, but a wrong answer goes unseen.

The round trip does not cover this either. The comparison of Dump(back) with Dump(table) only shows that the saved table reads back as the table in memory, whatever the searches did to its cursor. Sort runs after that comparison, so nothing looks at the table once it is sorted. Arbitrary files are a good source of odd values, such as empty strings, high bytes and pattern characters, so it is a waste not to judge the results on them.

What I can demand has to follow from the engine's declared behaviour. The header of TMlb2 says that Seek starts at the row after the current one, that a successful search leaves the flags as they were, and that a failed one returns to the old position. It also says that Sort orders by bytes, is not stable, and returns false with fewer than two rows.

For LIKE I can go further, because the table exposes its matcher through Concordances(), and Matches takes the pattern and the text. CheckSeek walks the rows between the start and the stop and dies if one of them matches, then dies if the row where the search stopped does not match. When the search finds nothing, the walk covers the remaining rows up to RowCount(). Using the table's own matcher, with its current options, avoids writing a second pattern matcher in the fuzzer, which would bring its own mistakes. The price is that a fault inside Matches itself stays hidden, since both sides share it.

For "<=" I stop at the cursor rules. The header states the byte order for Sort but not for the comparisons in Seek, so a model of "<=" would rest on a guess. A fuzzer that aborts on a guess costs more than it finds. The search must still move forward when it succeeds, keep both flags, and stay put when it fails.

There is also an awkward interaction between the two present searches. First is called once, so the "<=" search continues from wherever LIKE stopped. Take a one-field table with the values "x", "b" and "y". The LIKE pattern is the last value, "y", so the search goes from row 1 to row 3, and the "<=" search then has no rows left to examine. With First called inside CheckSeek, the second search starts at row 1 again and examines "b", which should satisfy "<=" against "m", so it stops at row 2.

For Sort there are two separate properties, and checking only one is not enough. Neighbouring values must be in order, which CheckSort tests on each pair of adjacent rows. The rows must also be the same rows as before, since a sort that overwrote every value with the same one would pass the order test. I therefore collect the rows before and after, sort both lists with std::sort, and compare them. Because the sort is not stable, I must not expect any particular order among rows with equal keys, and comparing the sorted lists makes no such demand.

To compare whole rows I need each row as one string, and Dump already builds that with a length, a colon and the value for each field. I move that piece into a function of its own, Row, and let Dump append its result and a newline, so the dump text stays the same. The length prefix matters here: the values "a" and "bc" give "1:a2:bc", while "ab" and "c" give "2:ab1:c", so a value that slips across a field boundary is noticed.

A small example shows the difference. For one field with the values "b" and "a", a faulty Sort that returned true and moved nothing passes today, because the target simply returns 0. With the new check, above is "b" and below is "a", so below < above holds and the target stops with "a sort left rows out of order". If the sort instead produced "a" and "a", the order test would pass, but the lists "1:a", "1:b" and "1:a", "1:a" differ, and the second check stops it. A correct sort passes both checks.

I run the descending sort right after the ascending one, on the same table. That exercises the other direction and also gives the quicksort an input in exactly the opposite order, which is a useful case in itself. The existing guard of at least two rows and one field stays in front of both calls, so a false return from Sort is always an error there. The searches likewise keep their guard of at least one row and one field. I stay with field 1, because a name lookup returns the first field of that name, so GetFieldName(1) always leads back to the column that the checks read.

The round trip still has to hold after the searches, and it does not depend on where they end, since the target copies the position and both flags into back before comparing. The cost is some extra passes over the rows, plus two sorted copies of them for each sort, which is probably acceptable for inputs of fuzzing size. Existing corpus files are the natural thing to replay against the new checks. A useful seed would hold repeated values, an empty value and a byte above 0x7F in the first field, because those are the cases where ordering and permutation mistakes tend to appear.

@@ -1,14 +1,17 @@
 // Loads arbitrary bytes as an MLB file. A load must either fail with code 2
 // and leave the table as it was, or succeed; a table that loaded must save
-// and load back to the same content.
+// and load back to the same content, and searching and sorting it must give
+// what its own rows call for.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mlb/mlb2.h"
 
@@ -16,14 +19,17 @@
 
 using veilex::TMlb2;
 
+std::string Row(const TMlb2& t, int pos) {
+  std::string out;
+  for (int i = 1; i <= t.FieldCount(); ++i)
+    out += std::to_string(t.GetDataAt(i, pos).size()) + ":" + t.GetDataAt(i, pos);
+  return out;
+}
+
 std::string Dump(const TMlb2& t) {
   std::string out = t.TableName() + "\n";
   for (int i = 1; i <= t.FieldCount(); ++i) out += t.GetFieldName(i) + "\t" + t.GetFieldType(i) + "\n";
-  for (int pos = 1; pos <= t.RowCount(); ++pos) {
-    for (int i = 1; i <= t.FieldCount(); ++i)
-      out += std::to_string(t.GetDataAt(i, pos).size()) + ":" + t.GetDataAt(i, pos);
-    out += "\n";
-  }
+  for (int pos = 1; pos <= t.RowCount(); ++pos) out += Row(t, pos) + "\n";
   return out + std::to_string(t.CurrentPosition()) + (t.BeginningOfFile() ? "B" : "") +
          (t.EndOfFile() ? "E" : "");
 }
@@ -31,6 +37,51 @@
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "fuzz_mlb_load: %s\n", what);
   std::abort();
+}
+
+// Searches from the first row. The cursor must end where Seek promises; a
+// LIKE search must also stop at the first row that the table's matcher takes.
+void CheckSeek(TMlb2& t, int field, const std::string& op, const std::string& value) {
+  t.First();
+  const int from = t.CurrentPosition();
+  const bool at_beginning = t.BeginningOfFile();
+  const bool at_end = t.EndOfFile();
+  const bool found = t.Seek(t.GetFieldName(field), op, value);
+  const int stop = t.CurrentPosition();
+  if (!found && stop != from) Die("a search that found nothing moved the cursor");
+  if (found && stop <= from) Die("a search that found a row did not move forward");
+  if (found && (t.BeginningOfFile() != at_beginning || t.EndOfFile() != at_end)) {
+    Die("a search that found a row changed the flags");
+  }
+  if (op != "LIKE") return;
+  const int end = found ? stop : t.RowCount() + 1;
+  for (int pos = from + 1; pos < end; ++pos) {
+    if (t.Concordances().Matches(value, t.GetDataAt(field, pos))) Die("a search passed over a match");
+  }
+  if (found && !t.Concordances().Matches(value, t.GetDataAt(field, stop))) {
+    Die("a search stopped at a row that does not match");
+  }
+}
+
+// The rows in an order of their own, to compare two tables' rows as sets.
+std::vector<std::string> SortedRows(const TMlb2& t) {
+  std::vector<std::string> rows;
+  for (int pos = 1; pos <= t.RowCount(); ++pos) rows.push_back(Row(t, pos));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Sorts two or more rows: the same rows must come back, in byte order. Rows
+// with equal values may change places.
+void CheckSort(TMlb2& t, int field, bool ascending) {
+  const std::vector<std::string> before = SortedRows(t);
+  if (!t.Sort(t.GetFieldName(field), ascending)) Die("a sort of two or more rows failed");
+  for (int pos = 2; pos <= t.RowCount(); ++pos) {
+    const std::string above = t.GetDataAt(field, pos - 1);
+    const std::string below = t.GetDataAt(field, pos);
+    if (ascending ? below < above : above < below) Die("a sort left rows out of order");
+  }
+  if (SortedRows(t) != before) Die("a sort lost or changed a row");
 }
 
 // The input lives in an in-memory file reached by path; the round trip goes
@@ -82,9 +133,8 @@
 
   // What was loaded can be searched, sorted, saved and read back the same.
   if (table.FieldCount() > 0 && table.RowCount() > 0) {
-    table.First();
-    table.Seek(table.GetFieldName(1), "LIKE", table.GetDataAt(1, table.RowCount()));
-    table.Seek(table.GetFieldName(1), "<=", "m");
+    CheckSeek(table, 1, "LIKE", table.GetDataAt(1, table.RowCount()));
+    CheckSeek(table, 1, "<=", "m");
   }
   const std::string path = files.scratch_dir + "/t.mlb";
   if (!table.SaveToMLBFile(path)) Die("saving a loaded table failed");
@@ -94,6 +144,9 @@
   back.SetBeginningOfFile(table.BeginningOfFile());
   back.SetEndOfFile(table.EndOfFile());
   if (Dump(back) != Dump(table)) Die("the round trip changed the table");
-  if (table.RowCount() >= 2 && table.FieldCount() > 0) table.Sort(table.GetFieldName(1), true);
+  if (table.RowCount() >= 2 && table.FieldCount() > 0) {
+    CheckSort(table, 1, true);
+    CheckSort(table, 1, false);
+  }
   return 0;
 }
